The users file case in the web access tests can pass without the reader having done its job. An error text or file contents left from one row can satisfy the next. An expected fault such as "line 2: bcrypt cost 3" also fits cost 30, the check against quoted hashes ignores the MD5 row, and the hashes at both cost bounds are only counted. Judge each read solely on the text written for it and on its own results, with faults matched precisely. Leave no users file behind when the case ends.

The users file case keeps one `users` map and one `error` string for its whole length. It writes a text to `tst_webaccess.users`, calls `ReadUsersFile` with both variables, and looks at what they hold afterwards. Before the second read and before the read of each fault row the case calls `users.clear()`, but it never empties `error`. In the loop over the fault rows, the message from one row is therefore still in the string when the next row is read.

That matters because neighbouring rows expect the same text. The rows "no name", "no colon" and "an MD5 hash" all look for "line 1". Suppose the reader refuses "no colon" but forgets to set the message. `error` then still holds the text for "no name", the search for "line 1" succeeds, and the row passes although no fault was named for it. The case is meant to show that faults are named by line, and here it cannot show that.

The file on disk has the same problem. Each text is written through a temporary `std::ofstream` whose state nobody looks at. If opening the file fails for "no colon", the text of "no name" stays in place. The reader is then given the earlier row's text, returns false, and reports line 1 as expected. The row passes without its own input ever reaching the reader.

The expected texts are looser than they look, because they are searched for as substrings. The row "a cost under 4" expects "line 2: bcrypt cost 3". A reader that took the characters of "03" in the wrong order would report cost 30, and "line 2: bcrypt cost 30 is outside 4 to 14" contains the expected text. In the same way, "line 1" is also the start of "line 10".

The checks on quoted text have a similar gap. They look for "secret" and "$2y$" in every message. The MD5 row contains neither, so a message that repeated its whole hash would still pass. A message that quoted a bcrypt hash without its "$2y$" prefix would pass as well. The comment beside those checks says that a message must quote no hash, so they cover less than the comment claims.

On the accepting side, the file with costs 04 and 14 is checked only for being taken and for holding two users. If the reader stored the wrong hash under `low` or `high`, the count would still be two. The first file does compare its stored hashes with `AliceHash`, so the second file should be held to the same standard.

The smallest remedy is an `error.clear()` next to `users.clear()`. I prefer not to rely on that, because it is exactly the kind of step that has already been forgotten once, and the next read someone adds would need it too. If each read returns its own result, there is nothing to forget. So I put the return value, the map and the error text in a small struct, `UsersRead`, and let a function `ReadUsers` fill a fresh one per call.

For the file I want one object that owns the path, `ScratchUsersFile`. Its `Read` writes a text, closes the stream explicitly, and requires `out.good()` before it calls the reader. `close()` flushes the buffer and sets failbit if that fails, and a failed open has set failbit already, so one check after closing covers both. I use `REQUIRE` rather than `CHECK`, because nothing after a failed write would say anything about the reader.

The destructor removes the file, so the case no longer leaves `tst_webaccess.users` in the working directory. This also works when a `REQUIRE` ends the case early, since doctest normally throws there and the stack unwinds. A removal call at the end of the case would be skipped in that situation. The object is not copyable, because a copy would remove the file while the other object still needs it.

With these in place, take "no colon" again, with a reader that returns false and sets no message. Under the present lines `error` still contains the "line 1" of the previous row and the check passes. Under the new lines `result.error` starts empty, the search for "line 1: " finds nothing, and the row fails under its own name. If instead the write fails, the `REQUIRE` in `Read` stops the case and the path appears in the output.

The line faults gain the colon and the space that end the number, which matches the documented form of the message, "FILE line N: ...". The low cost row takes the full wording, "line 2: bcrypt cost 3 is outside 4 to 14", the same wording that the row for cost 31 already expects. A report of cost 30 then no longer fits. I leave "names no user" alone, because that fault belongs to no line.

For the quoted text I keep "secret" and "$2y$" and add three more: the salt and digest of `AliceHash`, the "$apr1$" prefix, and the digits of the MD5 row. They stand in one list that is searched for in every row. A field per row would need a special case for rows with nothing to hide, because an empty string is found in any message. `AliceHash.substr(7)` starts just after "$2y$05$", and `WithCost` alters only the two cost characters, so that one entry covers the rows with another cost too.

Some things I deliberately do not assert. I do not check that `error` is empty after a successful read, or what the map holds after a refused one, because the header promises neither. The missing file keeps its own name, `tst_webaccess.none`, and its "cannot read" check, and only goes through `ReadUsers` so that it also starts clean.

The helpers go in an unnamed namespace, so their names cannot clash with those of another test source linked into the same program. `std::remove` needs `<cstdio>`, and since `UsersRead` now names `std::map` in a declaration of this file, I include `<map>` directly as well. The comment at the top describes how the case works on disk, so it has to follow. What is worth pinning down is already in the case: every row keeps its input, and every expectation is at least as strict as before.

@@ -6,15 +6,18 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 // Checks the web access functions directly, with no server or socket: strings go in, and a
 // verdict, parsed values or an error text comes out. Four of the five cases walk a table and log
 // the row, so a failure tells which input caused it. AliceHash ties two cases together: one
 // matches passwords against it, the other stores it in a users file and varies its cost through
-// WithCost. That second case works on disk, writing the same file anew before each read, so each
-// write has to be finished before the reader is called.
+// WithCost. That second case works on disk: a ScratchUsersFile holds one text after another, each
+// written in full before the reader is called, each read gets a map and an error text of its own,
+// and the file is removed when the case ends.
 TEST_CASE("only loopback addresses count as this machine")
 {
     struct Row {
@@ -115,27 +118,72 @@
     CHECK_FALSE(PasswordMatches("open sesame", ""));
 }
 
-TEST_CASE("the users file: name:hash lines, faults named by line, never by hash")
-{
-    const std::string path = "tst_webaccess.users";
+namespace {
+
+// What one call of ReadUsersFile gave. Each read has a result of its own, so that no check can
+// pass on the users or the error text an earlier read left behind.
+struct UsersRead {
+    bool taken = false;
     std::map<std::string, std::string> users;
     std::string error;
-
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // read. The file mixes a comment, a blank line and a CRLF ending; bob's hash equals AliceHash
-    // only if the carriage return is dropped.
-    std::ofstream(path) << "# the lab's teachers\nalice:" << AliceHash << "\n\nbob:" << AliceHash
-                        << "\r\n";
-    REQUIRE(ReadUsersFile(path, users, error));
-    CHECK(users.size() == 2);
-    CHECK(users.at("alice") == AliceHash);
-    CHECK(users.at("bob") == AliceHash);
-    // The bounds of the cost are taken.
-    std::ofstream(path) << "low:" << WithCost("04") << "\nhigh:" << WithCost("14") << "\n";
-    // Emptied here so that the count of two covers this file alone.
-    users.clear();
-    CHECK_MESSAGE(ReadUsersFile(path, users, error), error);
-    CHECK(users.size() == 2);
+};
+
+UsersRead ReadUsers(const std::string &file)
+{
+    UsersRead result;
+    result.taken = ReadUsersFile(file, result.users, result.error);
+    return result;
+}
+
+// A users file in the working directory, removed with the object, also when a REQUIRE ends the
+// case early.
+struct ScratchUsersFile {
+    const std::string path;
+
+    explicit ScratchUsersFile(const std::string &file) : path(file) {}
+    ~ScratchUsersFile()
+    {
+        std::remove(path.c_str());
+    }
+    // A copy would remove the file under the other object.
+    ScratchUsersFile(const ScratchUsersFile &) = delete;
+    ScratchUsersFile &operator=(const ScratchUsersFile &) = delete;
+
+    // Replaces what the file holds by `text` and reads it. A text that did not reach the disk ends
+    // the case: the reader would be judged on the text before it.
+    UsersRead Read(const std::string &text) const
+    {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text; a failure of that, or of the opening, shows in the state.
+        out.close();
+        INFO(path);
+        REQUIRE(out.good());
+        return ReadUsers(path);
+    }
+};
+
+} // namespace
+
+TEST_CASE("the users file: name:hash lines, faults named by line, never by hash")
+{
+    const ScratchUsersFile file("tst_webaccess.users");
+
+    // The file mixes a comment, a blank line and a CRLF ending; bob's hash equals AliceHash only
+    // if the carriage return is dropped.
+    const UsersRead mixed = file.Read("# the lab's teachers\nalice:" + AliceHash + "\n\nbob:" +
+                                      AliceHash + "\r\n");
+    REQUIRE_MESSAGE(mixed.taken, mixed.error);
+    CHECK(mixed.users.size() == 2);
+    CHECK(mixed.users.at("alice") == AliceHash);
+    CHECK(mixed.users.at("bob") == AliceHash);
+    // The bounds of the cost are taken, and each name gets the hash of its own line.
+    const UsersRead bounds =
+        file.Read("low:" + WithCost("04") + "\nhigh:" + WithCost("14") + "\n");
+    CHECK_MESSAGE(bounds.taken, bounds.error);
+    CHECK(bounds.users.size() == 2);
+    CHECK(bounds.users.at("low") == WithCost("04"));
+    CHECK(bounds.users.at("high") == WithCost("14"));
 
     struct Row {
         const char *name;
@@ -145,31 +193,37 @@
     // Lines count from 1. "03" is reported as the number 3, while "1x" fails earlier, as a
     // malformed line. Cost is an exponent of two: 31 means 2^17 = 131072 times the work of 14.
     const Row rows[] = {
-        {"a plain-text password", "alice:" + AliceHash + "\ncarol:secret\n", "line 2"},
-        {"no name", ":" + AliceHash + "\n", "line 1"},
-        {"no colon", "alice\n", "line 1"},
-        {"an MD5 hash", "alice:$apr1$abcdefgh$0123456789012345678901\n", "line 1"},
+        // with the colon that ends the number: "line 1" alone is also the start of "line 10"
+        {"a plain-text password", "alice:" + AliceHash + "\ncarol:secret\n", "line 2: "},
+        {"no name", ":" + AliceHash + "\n", "line 1: "},
+        {"no colon", "alice\n", "line 1: "},
+        {"an MD5 hash", "alice:$apr1$abcdefgh$0123456789012345678901\n", "line 1: "},
         {"nobody", "# nobody yet\n", "names no user"},
         // 32 hours a check: a handful of wrong logins would hold every core
         {"a cost past 14", "alice:" + WithCost("31") + "\n",
          "line 1: bcrypt cost 31 is outside 4 to 14"},
         {"a cost under 4", "alice:" + AliceHash + "\nbob:" + WithCost("03") + "\n",
-         "line 2: bcrypt cost 3"},
+         "line 2: bcrypt cost 3 is outside 4 to 14"},
         {"a cost that is no number", "alice:" + WithCost("1x") + "\n", "line 1: not name:bcrypt"},
     };
+    // The message may name the line but must quote neither a password typed in plain text nor a
+    // hash: not its prefix, and not what follows the prefix either. WithCost keeps AliceHash's
+    // salt and digest, so one entry serves all the bcrypt rows.
+    const std::string hidden[] = {"secret", "$2y$", AliceHash.substr(7), "$apr1$", "0123456789"};
     for (const Row &row : rows) {
         INFO(row.name);
-        std::ofstream(path) << row.text;
-        users.clear();
-        CHECK_FALSE(ReadUsersFile(path, users, error));
-        CHECK_MESSAGE(error.find(row.fault) != std::string::npos, error);
-        // The message may name the line but must quote neither a password typed in plain text nor
-        // a hash.
-        CHECK(error.find("secret") == std::string::npos);
-        CHECK(error.find("$2y$") == std::string::npos);
-    }
-    CHECK_FALSE(ReadUsersFile("tst_webaccess.none", users, error));
-    CHECK(error.find("cannot read") != std::string::npos);
+        const UsersRead result = file.Read(row.text);
+        CHECK_FALSE(result.taken);
+        CHECK_MESSAGE(result.error.find(row.fault) != std::string::npos, result.error);
+        for (const std::string &part : hidden) {
+            CAPTURE(part);
+            CHECK(result.error.find(part) == std::string::npos);
+        }
+    }
+    // A file that nobody wrote.
+    const UsersRead missing = ReadUsers("tst_webaccess.none");
+    CHECK_FALSE(missing.taken);
+    CHECK_MESSAGE(missing.error.find("cannot read") != std::string::npos, missing.error);
 }
 
 TEST_CASE("a change is taken only as JSON, and only from the page's own origin when a browser "
